A `script` or `check` run without `--save-dir` gets a new temporary folder for its saves, and nothing in the run removes that folder afterwards. Testers and content authors run these commands over and over, so stale save folders pile up on their machines and on build servers. Such a run should take its temporary folder away when it ends, whether it succeeds, fails or is asked to stop. A folder named with `--save-dir` and the player's own saves must stay untouched. If the folder cannot be removed, say so on stderr and keep the exit status.

When `saveDir` is empty and either `script` or `check` was chosen, `runGame` calls `makeTempSaveDir()` and stores the result in `app.options.saveDir`. That assignment is the only trace of the folder. Once it is made, the path looks like any other save path, and no line records that this run created the folder and is therefore responsible for it.

The function then leaves through one of several returns: after printing the paths, with status 2 when the content or the settings do not load, from inside the `check` block, or with the status of `runScriptFile`. None of them removes the folder. The contract of `makeTempSaveDir` promises a new empty folder for saves and says nothing of cleaning up, so the folder probably stays until the system clears its temporary area. Its body is worth a look before I start. If it does arrange a removal at exit, a second removal of a folder that is already gone does no harm.

Take `school-escape check` and suppose `makeTempSaveDir()` returns `/tmp/saves-1`. Today the session starts on that folder, the command prints its `content ok` line and returns 0, and `/tmp/saves-1` remains with whatever the store wrote there. A second run gets another new folder and leaves that one too, so a hundred checks leave a hundred folders. With the new lines, the first run prints the same line and returns the same 0, but `/tmp/saves-1` is removed on the way out of `runGame`.

Now take `school-escape --save-dir /tmp/keep check`. Here `saveDir` is not empty, so the condition is false and the `else` branch uses `/tmp/keep` directly. That is right today and has to stay so, because somebody who names a folder probably wants to look into it afterwards. The removal must therefore depend on having made the folder. It must not depend on which command ran, and it must not look at `app.options.saveDir`, which holds both kinds of path.

The number of returns decides the shape of the solution. I could call `remove_all` before each of them, but that repeats one rule in several places, and the next early return would forget it. A small class whose constructor makes the folder and whose destructor removes it covers every return at once. I call it `ThrowawaySaveDir`. It takes no path from outside, so it cannot be handed the player's folder by mistake, and its copy operations are deleted so that two objects never own the same folder.

Not every run needs such a folder, so `runGame` holds a `std::optional<ThrowawaySaveDir>` that stays empty until the temporary branch calls `emplace()`. The optional has to be declared before the `if`, because an object local to the branch would delete the folder before the session opened it. An empty optional does nothing at the end of the function, which is exactly what a run on a given or default folder needs. The condition of the branch stays as it is.

The order of destruction matters, because the store must be closed before its folder goes. In the `check` block, `session` is a local of the inner block, so it is destroyed on either return before the locals of the function are. For `script`, `runScriptFile` runs the script on a session of its own, and that session is probably closed by the time the function has returned its status. `app` is declared earlier than the new optional and so outlives it. It then holds the path of a folder that no longer exists, but nothing opens that path any more.

Moving the removal into `main` would be another way, since `main` already waits for `runGame` to finish before it looks at the stop signal. However, `main` knows only a status and would need the path handed out to it. Keeping the ownership in `runGame` still works for a first SIGTERM or SIGINT: the installed handlers turn it into a request, the run returns normally, and the destructor fires before `main` replaces the status. The comment in `main` that lists what is finished by then should mention the folder as well.

A destructor must not throw over a failed removal, so I use the `std::error_code` overload of `remove_all`. If `ec` is set, one line on `std::cerr` names the folder and the reason. I do not turn that into a failing status, because what the script or the check found about the content still holds, and a build server would otherwise report a content failure for a file system problem. Standard output is not touched, so anything that reads the `content ok` line gets the same text.

`--paths` needs a thought, because it is handled after the folder is chosen. With `check` it prints the temporary path and returns 0, and under the new lines that folder is gone when the caller reads the output. I considered making the folder only after this point, but the `saves:` line would then need some other text, and `printExtraPaths` may well build further paths on `saveDir`. The printed folder was never going to serve a later run anyway, since each run makes a new one. So I keep the output as it is and state this in the comment.

Some endings stay outside the guarantee. A second signal of the same kind ends the process at once in the default way, and an exception that nothing catches may terminate it without unwinding the stack. In both cases the folder can remain. Catching exceptions in `main` would change how a crash shows itself, which is a separate decision. Headless play chooses its temporary folder elsewhere, as far as I know, so I leave it alone here.

Removing the folder also after a failing script could cost a tester some evidence. I still prefer one rule for success and failure, because `--save-dir` already exists for anyone who wants to keep the saves, and a folder kept only on failure would still pile up where scripts fail often. The new comment at the branch says that the folder goes with the run.

A test should run the executable with its temporary area pointed at an empty folder, provided `makeTempSaveDir` follows the system setting, which has to be checked. After `check` on good content, after `check` with settings that do not load and after a failing script, that area should be empty and the statuses should be what they are today. A further case should pass `--save-dir` with a folder that holds an extra file, and expect both the folder and the file to be there afterwards.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "apps/school-escape/app_context.h"
 #include "apps/school-escape/commands.h"
@@ -13,9 +15,37 @@
 
 namespace {
 
+// The save folder of a run that keeps no progress: a new temporary one, removed with everything in
+// it when this object is destroyed. It owns only the folder it made itself and takes no path from
+// outside, so it can never remove the player's folder or one given with `--save-dir`.
+class ThrowawaySaveDir {
+  public:
+    ThrowawaySaveDir() : dir_(se::makeTempSaveDir()) {}
+    ~ThrowawaySaveDir() {
+        // The overload with an error code, because a destructor must not throw over a folder that
+        // cannot be removed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        // Only said, and no reason for another exit status: what the script or the check found
+        // about the content still holds.
+        if (ec) {
+            std::cerr << "cannot remove the temporary save folder " << dir_.string() << ": "
+                      << ec.message() << "\n";
+        }
+    }
+    ThrowawaySaveDir(const ThrowawaySaveDir&) = delete;
+    ThrowawaySaveDir& operator=(const ThrowawaySaveDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 // Declares the whole command line first, parses it once, copies the results into `app.options`,
 // and only then loads anything. Status 2 stands for content, settings or a session that would not
-// load; otherwise the chosen command's own status is returned.
+// load; otherwise the chosen command's own status is returned. A temporary save folder made here
+// is removed again on every return.
 int runGame(int argc, char** argv) {
     using namespace se;
     AppContext app;
@@ -81,15 +111,21 @@
     app.options.saveDirGiven = !saveDir.empty();
     // A `CLI::App` converts to true once the command line has named it, so `*script` asks whether
     // that subcommand was chosen.
+    // Declared outside the branch that fills it, so that the folder lasts until this function
+    // returns, by whichever of the returns below. It stays empty for a given or default folder,
+    // and then nothing is removed.
+    std::optional<ThrowawaySaveDir> throwaway;
     if (saveDir.empty() && (*script || *check)) {
-        // A script or a content check never touches a player's saves unless it is told to.
-        app.options.saveDir = makeTempSaveDir();
+        // A script or a content check never touches a player's saves unless it is told to. Its
+        // folder goes with the run; `--save-dir` is the way to keep the saves.
+        app.options.saveDir = throwaway.emplace().path();
     } else {
         app.options.saveDir =
             saveDir.empty() ? defaultSaveDir("school-escape") : std::filesystem::path(saveDir);
     }
     // Comes before the loading, so the paths can be printed even when the content they point to
-    // does not load.
+    // does not load. With a script or a content check, the saves path may be that of the temporary
+    // folder made above. It is gone once this returns, and the next run makes another one.
     if (printPaths) {
         std::cout << "content: " << app.options.contentRoot.string() << "\n"
                   << "saves: " << app.options.saveDir.string() << "\n";
@@ -100,7 +136,8 @@
     if (!loadSettings(app)) return 2;
 
     // Goes further than parsing: a session is started too, so content that loads but cannot start
-    // also ends with status 2.
+    // also ends with status 2. The session is local to this block, so on either return its store
+    // is closed before `throwaway` removes the folder under it.
     if (*check) {
         Session session(*app.def, app.types, app.sessionConfig());
         if (!startSession(session, std::cerr)) return 2;
@@ -109,6 +146,8 @@
         return 0;
     }
     if (*lint) return runLintCommand(app, lintPart);
+    // The script runs on a session of its own inside this call, so the folder is removed only
+    // after the status is known.
     if (*script) return runScriptFile(app, scriptFile, !quiet);
     // A negative result means that no extra command was chosen; 0 is a command that succeeded,
     // hence the test for `>= 0`. Plain `school-escape` and `school-escape play` both fall through
@@ -125,7 +164,9 @@
     // Held rather than returned at once, because a stop signal that came during the run replaces
     // it, even when the game ended with 0.
     const int status = runGame(argc, argv);
-    // Every front-end has ended cleanly by now, its session closed and the store flushed.
+    // Every front-end has ended cleanly by now, its session closed and the store flushed. The
+    // temporary save folder of a script or a content check is dealt with too, because `runGame`
+    // has returned, also when a stop signal came during the run.
     if (int signal = se::stopRequested()) return se::stopExitStatus(signal);
     return status;
 }
